The long random sequences in the renderer tests check less than their comments claim. The step that should blank a whole row scatters single blank cells over the screen instead, in both sequences. The cursor shape changes at random but is never compared, so a stale shape would pass. No step moves only part of the screen while the lines around it stay. Please make the sequences really blank whole rows, move parts of the screen up and down, and verify the shape of a visible cursor. Add small direct cases for these too, so that a failure is easy to read.

The random sequences are the strongest tests here, because each new frame becomes the previous one and an error left on the screen carries on. Their value depends on two things: that the steps produce the pictures they claim to, and that the comparison after each step looks at everything a user would see. Neither holds completely today.

The first fault is in `case 5` of the random switch. It loops over 80 columns and writes `next.cells[pick(25)][c]`, so `pick(25)` runs again for every column. If the first three draws are 3, 17 and 8, the blanks land at (3, 0), (17, 1) and (8, 2). After the loop there are 80 blanks spread over 25 rows, about three in each, and practically never a blank row. The comment above the test promises whole rows.

The scroll sequence has the same slip with `next.cells[rng() % 25][c]`, under a comment that says some rows are left blank. A blank row is an interesting input for a renderer that looks for scrolled rows, since two blank rows are identical and could be taken for each other. Scattered blanks never create that situation. They damage nearly every row a little instead, which is a different test.

A smaller slip of the same sort sits next to it. The loop condition `i < static_cast<int>(rng() % 4)` draws a new limit before each pass, so three changed cells are much rarer than the expression suggests. Drawing the count once before the loop gives 0 to 3 with equal weight, which is what the line appears to mean.

The second fault is in the comparison. The random test changes `next.cursor.start` in about one step in ten, and its comment admits that `mismatch()` does not look at the shape. Suppose a visible cursor goes from 14-15 to 0-15 and the renderer forgets to send the new style. The model keeps `cursorStyle` 3, `mismatch()` returns an empty string, and the step passes although the user sees an underline where a block belongs.

To check the shape I need the expected style for any start line. The tests pin two values, 3 for the default 14-15 and 1 for 0-15, but the lines between are the renderer's own decision. Writing a second mapping into the test would mean guessing a threshold. Instead I draw the same frame from nothing on a fresh model with `screenShowing` and compare the two styles. `renderDiff` promises to turn a terminal showing one frame into a terminal showing the next, so both routes must end with the same visible cursor.

That comparison only makes sense while the cursor is visible. A renderer may reasonably leave out the style while the cursor is hidden and send it when the cursor comes back, and the existing hidden-cursor test explicitly allows for this. So a hidden cursor skips the style check, and the next step that shows the cursor catches a shape that was never sent. In the example above the new check reports "cursor style 3 for 1".

Both sequences repeat the same steps: render, feed, check `errors`, check `mismatch()`, keep the frame. Adding the style check to each copy would invite them to drift apart. I therefore put the frame being shown and the model into one small class, `LiveTerminal`, whose `advance` sends the diff and returns the first thing wrong, or an empty string. It looks at `errors` first, as the tests do now, because an unknown sequence usually explains the wrong picture that follows. The tests keep `ASSERT_EQ`, so a sequence still stops at its first bad step.

I considered extending `mismatch()` in the model instead. It states on purpose that the shape is left to the test, and it would need the renderer's mapping from scan lines to styles to do more. Keeping the comparison beside these tests leaves the model as it is.

The third gap is movement within a part of the screen. The random switch changes cells, runs, colours and the background mode, and the scroll sequence always moves the full picture up. A window whose text scrolls under a fixed title is an ordinary picture for this console, as `consoleScrollUp` and `consoleScrollDown` work on rectangles. A renderer that mistakes such a move for a scroll of the whole screen would have to repair the fixed rows. I add a step that picks a block of rows and moves it 1 to 3 lines either way.

The bounds need care. With `top` from `pick(24)`, it lies between 0 and 23, and `bottom` is `top + 1 + pick(24 - top)`, so it is at least one row below `top` and never beyond 24. The argument of `pick` stays at least 1, so there is no modulo by zero. A block of two rows moved by three lines simply becomes blank, because no source row falls inside it. `moveRows` reads from a copy of the frame, so the direction of the move cannot make it read rows it has already overwritten.

The direct cases should fail with a readable picture in mind. One changes a visible cursor from underline to block and back and expects styles 3, 1 and 3. The other blanks rows 0, 12 and 24 of the pattern in turn, then moves rows 1 to 23 while rows 0 and 24 stay. With 5 lines, row 1 receives row 6, row 18 receives row 23 and rows 19 to 23 go blank; with -5, rows 1 to 5 go blank and row 6 receives row 1. With 23 lines nothing survives between the fixed rows. Each case returns to the full pattern, so the reverse diff is covered as well.

Different draws mean that both seeds now lead to other frames than before. For correctness that does not matter, since every frame is a legal input. The one count that depends on the frames is the expectation of more than 200 scroll sequences in 300 steps. I keep that limit. A blanked row now disturbs one row instead of nearly all of them, so recognising the scroll is probably easier than before, but this is the number to watch when the test runs.

The extra cost is one full drawing on a fresh model for each step with a visible cursor, at most 700 for the two sequences. That is at most a few tens of thousands of bytes parsed in memory each time, which is acceptable for what it checks. I leave the single-scroll test alone, because it measures the size of `out` and its cursor shape never changes.

@@ -1,6 +1,7 @@
 // The pure renderer: frames in, terminal bytes out, checked on a model of the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/host_terminal/renderer.h"
@@ -37,6 +38,58 @@
     renderDiff(nullptr, frame, out);
     screen.feed(out);
     return screen;
+}
+
+// One terminal kept through a sequence of frames: each step sends it the diff from the frame it
+// shows to the next one.
+class LiveTerminal {
+  public:
+    explicit LiveTerminal(const ConsoleFrame& first)
+        : shown_(first), screen_(screenShowing(first)) {}
+
+    // Empty when the terminal understood every byte and now shows `next`, the shape of a visible
+    // cursor included; otherwise what is wrong first.
+    std::string advance(const ConsoleFrame& next) {
+        std::string out;
+        renderDiff(&shown_, next, out);
+        screen_.feed(out);
+        shown_ = next;
+        if (!screen_.errors.empty()) return "not understood: " + screen_.errors.front();
+        const std::string wrong = screen_.mismatch(next);
+        // A hidden cursor may keep an old shape until it is shown again.
+        if (!wrong.empty() || next.cursor.hidden) return wrong;
+        // mismatch() leaves the shape out, so a terminal drawn from nothing tells the right style.
+        const int style = screenShowing(next).cursorStyle;
+        if (screen_.cursorStyle == style) return {};
+        return "cursor style " + std::to_string(screen_.cursorStyle) + " for " +
+               std::to_string(style);
+    }
+
+    const ConsoleFrame& shown() const { return shown_; }
+    const vt::VtScreen& screen() const { return screen_; }
+
+  private:
+    ConsoleFrame shown_;
+    vt::VtScreen screen_;
+};
+
+// Blanks one whole row in the default colours.
+void blankRow(ConsoleFrame& frame, int row) {
+    for (Cell& cell : frame.cells[row]) cell = {' ', 0x07};
+}
+
+// Moves rows top..bottom (inclusive) up by `lines`, or down when it is negative, and blanks the
+// rows that come free. The rows outside stay, as around a window whose text scrolls.
+void moveRows(ConsoleFrame& frame, int top, int bottom, int lines) {
+    const ConsoleFrame before = frame;
+    for (int r = top; r <= bottom; ++r) {
+        const int from = r + lines;
+        if (from >= top && from <= bottom) {
+            std::copy_n(before.cells[from], kConsoleCols, frame.cells[r]);
+        } else {
+            blankRow(frame, r);
+        }
+    }
 }
 
 TEST(RenderDiff, FromNothingDrawsAllRowsOverWhateverWasThere) {
@@ -190,6 +243,18 @@
     EXPECT_LT(out.find("\x1b[25;80H"), out.find("\x1b[?25h"));
 }
 
+TEST(RenderDiff, VisibleCursorChangesShapeInPlace) {
+    ConsoleFrame underline;
+    ConsoleFrame block = underline;
+    block.cursor.start = 0;
+    LiveTerminal terminal(underline);
+    EXPECT_EQ(terminal.screen().cursorStyle, 3);
+    EXPECT_EQ(terminal.advance(block), "");
+    EXPECT_EQ(terminal.screen().cursorStyle, 1);
+    EXPECT_EQ(terminal.advance(underline), "");
+    EXPECT_EQ(terminal.screen().cursorStyle, 3);
+}
+
 TEST(RenderDiff, LineEndsAreNeverLeftToWrap) {
     ConsoleFrame before;
     ConsoleFrame after = before;
@@ -211,16 +276,36 @@
     EXPECT_EQ(screen.mismatch(after), "");
 }
 
-// Frames change at random: a cell, a run, whole rows, the background mode, the cursor. Each
-// diff must leave the model showing the new frame and use nothing it does not understand.
+TEST(RenderDiff, WholeRowsBlankedOrMovedAndPutBack) {
+    const ConsoleFrame full = patternFrame();
+    LiveTerminal terminal(full);
+    for (int row : {0, 12, 24}) {
+        SCOPED_TRACE(::testing::Message() << "blank row " << row);
+        ConsoleFrame blanked = full;
+        blankRow(blanked, row);
+        EXPECT_EQ(terminal.advance(blanked), "");
+        EXPECT_EQ(terminal.advance(full), "");
+    }
+    // Rows 0 and 24 stay, like a title and a status line; 23 lines empty all between them.
+    for (int lines : {1, -1, 5, -5, 23}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << lines);
+        ConsoleFrame moved = full;
+        moveRows(moved, 1, 23, lines);
+        EXPECT_EQ(terminal.advance(moved), "");
+        EXPECT_EQ(terminal.advance(full), "");
+    }
+}
+
+// Frames change at random: a cell, a run, colours alone, rows moved or blanked, the background
+// mode, the cursor and its shape. Each diff must leave the model showing the new frame and use
+// nothing it does not understand.
 TEST(RenderDiff, RandomFrameSequencesKeepTheScreenRight) {
     std::mt19937 rng(20240601);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    ConsoleFrame previous = patternFrame();
-    vt::VtScreen screen = screenShowing(previous);
+    LiveTerminal terminal(patternFrame());
     for (int step = 0; step < 400; ++step) {
-        ConsoleFrame next = previous;
-        switch (pick(6)) {
+        ConsoleFrame next = terminal.shown();
+        switch (pick(7)) {
             case 0:
                 break;
             case 1:
@@ -248,8 +333,16 @@
             case 4:
                 next.brightBackground = !next.brightBackground;
                 break;
-            case 5:
-                for (int c = 0; c < 80; ++c) next.cells[pick(25)][c] = {' ', 0x07};
+            case 5: {
+                // At least two rows, ending at row 24 at the latest.
+                const int top = pick(24);
+                const int bottom = top + 1 + pick(24 - top);
+                const int lines = 1 + pick(3);
+                moveRows(next, top, bottom, pick(2) == 0 ? lines : -lines);
+                break;
+            }
+            case 6:
+                blankRow(next, pick(25));
                 break;
         }
         if (pick(3) == 0) {
@@ -257,17 +350,10 @@
             next.cursorCol = pick(80);
         }
         if (pick(8) == 0) next.cursor.hidden = !next.cursor.hidden;
-        // mismatch() does not look at the shape, so this only checks that the bytes are understood
-        // and the rest of the picture survives.
         if (pick(10) == 0) next.cursor.start = static_cast<uint8_t>(pick(16));
-        std::string out;
-        renderDiff(&previous, next, out);
-        screen.feed(out);
         // Stops at the first bad step, since each later diff assumes the screen shows the frame
         // before it.
-        ASSERT_TRUE(screen.errors.empty()) << "step " << step << ": " << screen.errors.front();
-        ASSERT_EQ(screen.mismatch(next), "") << "step " << step;
-        previous = next;
+        ASSERT_EQ(terminal.advance(next), "") << "step " << step;
     }
 }
 
@@ -312,29 +398,24 @@
 
 TEST(RenderDiff, ScrollsMixedWithOtherChangesKeepTheScreenRight) {
     std::mt19937 rng(99);
-    ConsoleFrame previous = patternFrame();
-    vt::VtScreen screen = screenShowing(previous);
+    LiveTerminal terminal(patternFrame());
     for (int step = 0; step < 300; ++step) {
-        ConsoleFrame next = scrolledUp(previous, 1 + static_cast<int>(rng() % 6), rng);
-        // Some rows changed besides, and some left blank, as a host's screen looks.
-        for (int i = 0; i < static_cast<int>(rng() % 4); ++i)
+        ConsoleFrame next = scrolledUp(terminal.shown(), 1 + static_cast<int>(rng() % 6), rng);
+        // Up to three cells changed besides, and at times a whole row left blank, as a host's
+        // screen looks.
+        const int changed = static_cast<int>(rng() % 4);
+        for (int i = 0; i < changed; ++i)
             next.cells[rng() % 25][rng() % 80] = {static_cast<uint8_t>(rng() % 256),
                                                   static_cast<uint8_t>(rng() % 256)};
-        if (rng() % 4 == 0)
-            for (int c = 0; c < 80; ++c) next.cells[rng() % 25][c] = {' ', 0x07};
+        if (rng() % 4 == 0) blankRow(next, static_cast<int>(rng() % 25));
         if (rng() % 5 == 0) next.brightBackground = !next.brightBackground;
         next.cursorRow = static_cast<int>(rng() % 25);
         next.cursorCol = static_cast<int>(rng() % 80);
-        std::string out;
-        renderDiff(&previous, next, out);
-        screen.feed(out);
-        ASSERT_TRUE(screen.errors.empty()) << "step " << step << ": " << screen.errors.front();
-        ASSERT_EQ(screen.mismatch(next), "") << "step " << step;
-        previous = next;
+        ASSERT_EQ(terminal.advance(next), "") << "step " << step;
     }
     // Counts scroll sequences, not lines. More than 200 are needed over the 300 steps, which
     // leaves room for steps that are redrawn instead.
-    EXPECT_GT(screen.scrolls, 200) << "the scrolls went as scrolls";
+    EXPECT_GT(terminal.screen().scrolls, 200) << "the scrolls went as scrolls";
 }
 
 }  // namespace
